When a control client posts a bad body to the port or text route, the refusal rarely says what is wrong. Any syntax mistake gets the same "the body is not valid JSON", and so does a body that is merely nested too deeply. A repeated member is not named, and a member of the wrong type gets the same text as a missing one. People writing clients by hand need to know what to fix. Refusals of these bodies should give the reason, and syntax errors should also give the byte position. Which bodies are accepted, and the 400 status, must stay as they are.

The body reader is strict, and I want it to stay strict. What it lacks is any explanation of a failure. `object()` answers nearly every problem with the fixed text "the body is not valid JSON", whether the cause is a missing colon, a trailing comma, an unclosed string or text after the closing brace. Someone composing a request in a shell gets no hint about where to look.

The cause is how failure travels. The inner functions `value`, `container`, `number`, `hex4`, `escape` and `string` all return a plain `false`. At the moment one of them gives up, it knows what it expected and where `at_` stands, but that knowledge is dropped on the way out. `object()` can then only choose among a few constant texts through its static `fail`.

One of those texts is also wrong in one case. `value` returns `false` when `depth` exceeds `kMaxDepth`, which is 16, and the caller reports that as invalid JSON. A body nested that deeply can be perfectly good JSON that this API declines to read. The limit should remain, but the refusal should name the limit instead of blaming the syntax.

My approach is to let the reader hold the reason itself. A member `error_` receives the text where the parse stops, and `fail` and `failAt` fill it and return `false`, so an inner function can still report and give up in one statement. `object()` becomes a thin wrapper that copies `error_` into the caller's string when the parse fails. Its signature is unchanged, so `bodyMember` keeps calling it the same way.

I considered passing the `error` string down through each function, or throwing an exception from the point of failure. The first adds a parameter to every signature for something that belongs to the reader's state. The second brings a new style of error handling into code that reports failure by return value. A member beside `text_` and `at_` is the smallest step. It works because no inner function tries an alternative after a recorded failure: the tentative steps are `take`, `word` and `digits`, and those record nothing.

For the wording I keep "the body is not valid JSON" at the front of each syntax error and add the place and the expectation after it. A client that looks for the old phrase at the start still finds it. Positions count bytes from 1. When the text runs out where something else was expected, the message says "at its end", because a byte number past the last byte would only confuse.

Take `{"open":true,}`. The present code takes the comma, goes round the loop, fails to read a name at the closing brace and answers "the body is not valid JSON". With the new code `memberName` stops at the same brace, which is byte 14, and the answer is "the body is not valid JSON at byte 14: expected a member's name in double quotes". The status is 400 both times.

Take `{"text":45}` next. This is valid JSON, so the refusal comes from `bodyMember`, and today it reads `the body needs "text", a string`, exactly as if the member were absent. The new text ends in ", not a number". To say that, the reader has to remember the kind of a value it does not keep, so the `std::monostate` alternative of `Value` gives way to a small enum covering null, number, object and array. A missing member keeps its present text.

Some failures need care about which byte they blame. An unclosed string is noticed only at the end of the body, but the useful place is its opening quote, so `string` remembers where it began. An unpaired surrogate is reported at its backslash, since that whole escape is the mistake. A raw control byte has already been passed when it is tested, so its position is one byte back. A bad hex digit is blamed directly, which means `hex4` must advance only after accepting a character.

The escape code holds a trap. After a high surrogate, the present condition joins three different failures: no following `\u`, bad hex digits, and a second unit outside the low range. If I reported one reason for the whole condition, it would overwrite the more precise one that `hex4` has just recorded. I split the condition so that a failed `hex4` simply returns `false` and its own reason survives.

Numbers with a leading zero deserve their own message. Today `number` accepts the 0 of `012` and leaves the caller to trip over the 1, which would now read as a missing comma or bracket. Checking for a digit straight after the 0 refuses the same input one step earlier and says why. It cannot refuse anything that passes today, because a digit is never valid after a complete value. Likewise `value` now enters `number` only on a minus or a digit, and anything else that matches nothing, such as `True` or `.5`, is told which values are allowed.

The top-level loop and the object branch of `container` both read a name, a colon and the surrounding whitespace. Giving each its own copy of the new messages would invite them to drift apart, so that step moves into `memberName`, and the closing bracket check moves into `closed`. Repeated names remain an error at the top level alone. That refusal now quotes the name through `shown`, which limits its length and replaces unprintable characters, so client input stays safe to echo. The name is copied into the map, not moved, because the message needs it after a failed `emplace`.

The end of the text needs one consistent treatment. `peek` returns a zero byte there, and no branch of the grammar accepts a zero byte, so running out and finding a stray NUL both end in a failure. `failAt` tells them apart by comparing the position with the size of the text. An empty body is still told that it must be a JSON object, since the check for the opening brace comes first and keeps its text.

Tests should pin the status and the full reason for a trailing comma, an unclosed string, a truncated body, a leading zero and a lone surrogate, along with the nesting limit, a repeated name and a member of each wrong kind. It is equally worth checking that a value at depth 16 is still accepted and one at depth 17 still gets 400. The existing tests compare the status of a deeply nested body, and that stays 400. If some test or client compares a whole old reason text, it would notice the longer wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Two forms arrive: an HTTP method, target and body routed under /api/v1/, and a single text line
  * of words. Both resolve keys through the same lookup the command line uses and check typed text
  * the same way; HTTP bodies go through a strict JSON reader that keeps only the top-level object's
- * strings and booleans, and an HTTP query may only set the wait.
+ * strings and booleans and says what is wrong with a body it refuses, and an HTTP query may only
+ * set the wait.
  */
 #include "control/api_request.h"
 
@@ -100,10 +101,12 @@
 }
 
 // A strict reader of the small JSON bodies the API takes: the whole grammar, nested at most
-// kMaxDepth deep, keeping only the top-level object's string and boolean members.
+// kMaxDepth deep, keeping only the top-level object's string and boolean members. Of any other
+// member it keeps the kind, and of a failure the reason and, for a syntax error, the place.
 class JsonReader {
 public:
-    using Value = std::variant<std::monostate, std::string, bool>;  // monostate: anything else
+    enum class Other { Null, Number, Object, Array };
+    using Value = std::variant<Other, std::string, bool>;  // Other: checked, but not kept
     // Depth 1 is a member of the top-level object; a value at depth 17 fails the parse.
     static constexpr int kMaxDepth = 16;
 
@@ -111,53 +114,102 @@
 
     // The top-level object's members, or nothing with `error` set.
     std::optional<std::map<std::string, Value>> object(std::string& error) {
-        // The whole text must be one object followed only by whitespace; members are stored by
-        // name, strings and booleans with their values, anything else as monostate once it has
-        // been checked.
         std::map<std::string, Value> members;
+        if (!topLevel(members)) {
+            error = error_;
+            return std::nullopt;
+        }
+        return members;
+    }
+
+    // How a refusal names the kind of a value.
+    static const char* kindOf(const Value& given) {
+        if (std::holds_alternative<std::string>(given)) {
+            return "a string";
+        }
+        if (std::holds_alternative<bool>(given)) {
+            return "a boolean";
+        }
+        switch (std::get<Other>(given)) {
+            case Other::Number:
+                return "a number";
+            case Other::Object:
+                return "an object";
+            case Other::Array:
+                return "an array";
+            case Other::Null:
+                break;
+        }
+        return "null";
+    }
+
+private:
+    // The whole text must be one object followed only by whitespace; members are stored by name,
+    // strings and booleans with their values, anything else as its kind once it has been checked.
+    bool topLevel(std::map<std::string, Value>& members) {
         skipSpace();
         if (!take('{')) {
-            return fail(error, "the body must be a JSON object");
+            error_ = "the body must be a JSON object";
+            return false;
         }
         skipSpace();
         if (!take('}')) {
             do {
                 skipSpace();
                 std::string name;
-                if (!string(name)) {
-                    return fail(error, "the body is not valid JSON");
-                }
-                skipSpace();
                 Value value;
-                // The comma expression skips whitespace before reading the member's value at depth
-                // 1.
-                if (!take(':') || !(skipSpace(), this->value(value, 1))) {
-                    return fail(error, "the body is not valid JSON");
+                if (!memberName(name) || !this->value(value, 1)) {
+                    return false;
                 }
                 // A repeated name such as {"open":true,"open":false} is refused rather than one
                 // value winning.
-                if (!members.emplace(std::move(name), std::move(value)).second) {
-                    return fail(error, "a member of the body is given twice");
+                if (!members.emplace(name, std::move(value)).second) {
+                    error_ = "a member of the body is given twice: " + shown(name);
+                    return false;
                 }
                 skipSpace();
             } while (take(','));
-            if (!take('}')) {
-                return fail(error, "the body is not valid JSON");
+            if (!closed('}')) {
+                return false;
             }
         }
         skipSpace();
         // Trailing text, as in {} x, makes the body invalid.
-        if (at_ != text_.size()) {
-            return fail(error, "the body is not valid JSON");
-        }
-        return members;
-    }
-
-private:
-    // Returns nullopt so callers can return fail(...) straight from object().
-    static std::nullopt_t fail(std::string& error, const char* why) {
-        error = why;
-        return std::nullopt;
+        return at_ == text_.size() || fail("expected nothing after the object");
+    }
+
+    // Both record a syntax error and return false, so that callers can return it straight on.
+    // Places are given as bytes counted from 1.
+    bool failAt(std::size_t at, const char* why) {
+        error_ = "the body is not valid JSON at ";
+        error_ += at < text_.size() ? "byte " + std::to_string(at + 1) : std::string("its end");
+        error_ += std::string(": ") + why;
+        return false;
+    }
+    bool fail(const char* why) { return failAt(at_, why); }
+
+    // The next character, or a zero byte at the end; the grammar takes a zero byte nowhere.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // Reads a member's name and the colon after it, up to where its value starts.
+    bool memberName(std::string& name) {
+        if (peek() != '"') {
+            return fail("expected a member's name in double quotes");
+        }
+        if (!string(name)) {
+            return false;
+        }
+        skipSpace();
+        if (!take(':')) {
+            return fail("expected ':' after a member's name");
+        }
+        skipSpace();
+        return true;
+    }
+
+    // The end of an object or array, tried once no further comma follows.
+    bool closed(char close) {
+        return take(close) || fail(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
     }
 
     // take and word advance only on a match, so a failed try leaves the position unchanged for the
@@ -193,13 +245,12 @@
 
     // Reads one value at at_, which the caller has already moved past any whitespace.
     bool value(Value& out, int depth) {
+        // Deep nesting is valid JSON all the same, so it gets a reason of its own.
         if (depth > kMaxDepth) {
+            error_ = "the body is nested more than " + std::to_string(kMaxDepth) + " levels deep";
             return false;
         }
-        if (at_ >= text_.size()) {
-            return false;
-        }
-        const char c = text_[at_];
+        const char c = peek();
         if (c == '"') {
             std::string s;
             if (!string(s)) {
@@ -208,22 +259,25 @@
             out = std::move(s);
             return true;
         }
-        // A word that only starts like one, such as tru, falls through to number() and fails
-        // there.
+        // A word that only starts like one, such as tru, falls through to the end and fails there.
         if (word("true") || word("false")) {
             out = c == 't';
             return true;
         }
-        // From here on the value is not kept; out is set to monostate before null, containers and
-        // numbers are checked.
-        out = std::monostate{};
+        // From here on the value is not kept; out only gets its kind.
         if (word("null")) {
+            out = Other::Null;
             return true;
         }
         if (c == '{' || c == '[') {
+            out = c == '{' ? Other::Object : Other::Array;
             return container(depth);
         }
-        return number();
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            out = Other::Number;
+            return number();
+        }
+        return fail("expected a string, number, object, array, true, false or null");
     }
 
     bool container(int depth) {
@@ -237,12 +291,9 @@
         }
         do {
             skipSpace();
-            if (isObject) {
-                std::string name;
-                if (!string(name) || !(skipSpace(), take(':'))) {
-                    return false;
-                }
-                skipSpace();
+            std::string name;
+            if (isObject && !memberName(name)) {
+                return false;
             }
             Value ignored;
             // Nested values are read one level deeper and then thrown away; an inner object's
@@ -252,38 +303,40 @@
             }
             skipSpace();
         } while (take(','));
-        return take(close);
+        return closed(close);
     }
 
     bool number() {
-        // The JSON number grammar: an optional minus, then 0 or a run of digits, an optional
-        // fraction and exponent. A leading zero ends the integer part, so in 012 the 12 is left
-        // over and the caller fails on it; 1. and .5 are refused.
+        // Entered only on a minus or a digit. The JSON number grammar: an optional minus, then 0
+        // or a run of digits, an optional fraction and exponent. A leading zero ends the integer
+        // part, so 012 is refused at its 1; 1. is refused too.
         take('-');
-        if (!take('0') && !digits()) {
-            return false;
+        if (take('0')) {
+            if (peek() >= '0' && peek() <= '9') {
+                return fail("expected no digit after a leading 0");
+            }
+        } else if (!digits()) {
+            return fail("expected a digit after the minus sign");
         }
         if (take('.') && !digits()) {
-            return false;
+            return fail("expected a digit after the decimal point");
         }
         if (take('e') || take('E')) {
             // The exponent's sign is optional: 1e5, 1e+5 and 1e-5 all pass.
             if (!take('+')) {
                 take('-');
             }
-            return digits();
+            return digits() || fail("expected a digit in the exponent");
         }
         return true;
     }
 
     bool hex4(std::uint32_t& unit) {
-        // All four characters must be present; any non-hex one fails the whole parse.
-        if (at_ + 4 > text_.size()) {
-            return false;
-        }
+        // All four characters must be present; any non-hex one fails the whole parse and is the
+        // place reported, so at_ moves on only past a good one.
         unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+            const char c = peek();
             unit <<= 4;
             if (c >= '0' && c <= '9') {
                 unit |= std::uint32_t(c - '0');
@@ -292,8 +345,9 @@
             } else if (c >= 'A' && c <= 'F') {
                 unit |= std::uint32_t(c - 'A' + 10);
             } else {
-                return false;
-            }
+                return fail("expected four hex digits after \\u");
+            }
+            ++at_;
         }
         return true;
     }
@@ -318,30 +372,41 @@
     }
 
     bool escape(std::string& out) {
-        if (at_ >= text_.size()) {
-            return false;
-        }
-        const char c = text_[at_++];
+        // The backslash has just been read, so it stands one byte back; a surrogate without its
+        // other half is reported there.
+        const std::size_t from = at_ - 1;
+        static constexpr const char* kUnpaired = "half of a surrogate pair stands alone";
         // kFrom and kTo are matched by position, so n at index 5 of kFrom gives the line feed at
         // index 5 of kTo.
         static constexpr std::string_view kFrom = "\"\\/bfnrt";
         static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-        if (const auto i = kFrom.find(c); i != std::string_view::npos) {
+        if (const auto i = kFrom.find(peek()); i != std::string_view::npos) {
             out += kTo[i];
+            ++at_;
             return true;
         }
+        if (!take('u')) {
+            return fail("expected one of \"\\/bfnrtu after a backslash");
+        }
         std::uint32_t unit = 0;
-        if (c != 'u' || !hex4(unit)) {
+        if (!hex4(unit)) {
             return false;
         }
         // A low surrogate may only follow a high one, so on its own it is refused.
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
+            return failAt(from, kUnpaired);
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+            if (!word("\\u")) {
+                return failAt(from, kUnpaired);
+            }
+            // Bad hex digits have recorded their own reason.
+            if (!hex4(low)) {
                 return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return failAt(from, kUnpaired);
             }
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -350,9 +415,8 @@
     }
 
     bool string(std::string& out) {
-        if (!take('"')) {
-            return false;
-        }
+        // Entered only on the opening quote, which is consumed here.
+        const std::size_t from = at_++;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') {
@@ -360,7 +424,7 @@
             }
             // Raw control bytes must be escaped in JSON, so one inside a string fails it.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
+                return failAt(at_ - 1, "a control character in a string must be escaped");
             }
             if (c == '\\') {
                 if (!escape(out)) {
@@ -370,12 +434,13 @@
                 out += c;
             }
         }
-        // Running out of text before the closing quote fails.
-        return false;
+        // Running out of text before the closing quote fails; the opening one is the place to look.
+        return failAt(from, "a string is not closed");
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string error_;  // why the parse failed, set where it stops
 };
 
 // The member `name` of a body that must be a JSON object, of type T; or a refusal.
@@ -391,10 +456,14 @@
         return std::nullopt;
     }
     const auto found = members->find(name);
-    // A member that is missing or of the wrong type is refused alike: {"open":"yes"} fails when a
-    // boolean is wanted.
+    // A member that is missing or of the wrong type is refused; for the wrong type the reason also
+    // says what was given, so {"open":"yes"} ends in "not a string" when a boolean is wanted.
     if (found == members->end() || !std::holds_alternative<T>(found->second)) {
-        refusal = refused(400, std::string("the body needs \"") + name + "\", " + wanted);
+        std::string reason = std::string("the body needs \"") + name + "\", " + wanted;
+        if (found != members->end()) {
+            reason += std::string(", not ") + JsonReader::kindOf(found->second);
+        }
+        refusal = refused(400, std::move(reason));
         return std::nullopt;
     }
     return std::get<T>(found->second);
